The tool's message in the failure note can end badly. When a message is too long, the cut ignores what stands at that point. On Windows it can leave half of a character that takes two UTF-16 units, it can strip a combining accent from its letter, and it can leave a blank before the ellipsis. A message whose last sentence closes inside quotation marks also gets a second full stop after the quote. The shortened message should end cleanly within the same length limit, and such a quoted sentence should get no extra stop, because this note is how users learn what failed.

ShownReason puts the message on one line, masks the password and then shortens the result. The shortening is a plain substr: when shown.size() exceeds kReasonLength, it keeps the first kReasonLength - 1 elements and appends the ellipsis U+2026. It never looks at the elements on either side of that position. kReasonLength is 300, so the kept part is always 299 elements, whatever they are.

That is wrong in three situations. On Windows wchar_t holds a UTF-16 unit, so a character above U+FFFF takes two elements, and the cut can keep the first and drop the second. The message box then receives an unpaired surrogate, which probably appears as a replacement box. A combining mark such as U+0301 is an element of its own on every platform, so the cut can keep a letter and lose its accent. Finally, the last kept element can be a blank, and the note then reads "word …" with a gap before the ellipsis.

The other flaw at the end of the reason is in TakeToolFailureNote. It adds a full stop unless reason.back() is one of ".", "!", "?" or the ellipsis. Server replies are often quoted in error messages, and then the last element is a quotation mark although the sentence inside it is already closed. The comment there promises no second stop for a message that ends a sentence of its own, and the check does not keep that promise for quoted text.

Two inputs show the cut. Take a Windows message with 298 letters "a", then a character made of two units at indexes 298 and 299, then more text. Today the result is 298 letters, a lone high surrogate and the ellipsis. With the new cut, the element at index 299 is a low surrogate preceded by a high one, so the end moves back to 298 and the result is 298 letters and the ellipsis. If index 298 holds a blank instead, today's result has that blank before the ellipsis, while the new one drops it and again has 299 elements in all. For the stop, a reason ending in `"Try again later."` gives `later.".` in the note today and `later."` afterwards.

I put the cut into a helper, CutShort, that starts from the same position as now and only ever moves it towards the beginning. The result therefore never exceeds kReasonLength, and a line that fits is returned as it is. An alternative is to go back to the last blank and cut between words. I decide against that, because it changes nearly every shortened message, and a long path or host name without blanks would still need a second rule. Moving back only when the position is a bad one leaves ordinary cuts where they are.

The order of the steps matters. Combining marks come first: while the first element left out is a mark, the end moves back, so that the letter leaves together with its marks. That letter may itself take two units, so the surrogate check follows. The blank comes last, because either earlier step may expose one. A single test for a blank is enough, since OneLine has reduced runs of blanks to one and the mask consists of asterisks. OneLine also leaves no blank at the front, so this last step cannot empty the text.

One odd case needs a decision. A line could consist of one character followed by more marks than fit, and moving back would then reach zero and show nothing but the ellipsis. I let the end return to its starting position there, because cutting among the marks still shows something. On platforms where wchar_t is 32 bits wide, properly decoded text contains no surrogates, so that check has no effect there and needs no conditional compilation. I cover the block U+0300 to U+036F for marks, which holds the usual accents, and do not attempt full grapheme segmentation.

For the stop, EndsSentence skips closing quotation marks from the end and applies the existing set of four characters to what precedes them. The quotes are the straight double and single ones, U+201D, U+2019 and U+00BB. I leave brackets out on purpose: "(30 sec.)" ends in an abbreviation, and the stop after the bracket is right there. A reason such as `"NO"` still gets its stop, and so does one made up of quotation marks alone. A quoted name that itself ends in a dot loses the outer stop, which I accept as harmless.

Tests should pin each kind of cut at its exact position: a two-unit pair across indexes 298 and 299, a letter at 298 with its mark at 299, and a blank at 298. The pair has to be written as two separate elements so that the case runs on every platform. A line of exactly 300 elements must come back whole, and a plain line of 301 letters must still give 299 letters and the ellipsis. For the note, one failure ending in a quoted sentence and one ending in `"NO"` cover both outcomes. BodyPass, HeaderPass and MainForm call these functions with the signatures they have now, so nothing changes for them except the text.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether `reason` ends a sentence of its own, be it inside closing
+// quotation marks. Brackets do not count: "(30 sec.)" still needs a stop.
+bool EndsSentence(const Text& reason) {
+  const size_t last = reason.find_last_not_of(L"\"'\u201D\u2019\u00BB");
+  return last != Text::npos &&
+         Text(L".!?\u2026").find(reason[last]) != Text::npos;
+}
+
 void Mask(Text& text, const Text& password) {
   if (password.empty()) return;
   const Text mask = L"********";
@@ -31,6 +39,14 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+
+// The two halves of a character that takes two UTF-16 units, as wide text
+// has them on Windows.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An accent or other mark that belongs to the character before it.
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // One line: control characters and runs of blanks become one blank, and
 // there are none at either end.
@@ -48,6 +64,22 @@
   return line;
 }
 
+// `line`, a text as OneLine gives it, cut to at most `length` characters
+// with an ellipsis at the end where it is longer. The cut splits no
+// surrogate pair, takes no accent off its letter and leaves no blank before
+// the ellipsis.
+Text CutShort(const Text& line, size_t length) {
+  if (line.size() <= length) return line;
+  // line[end] is the first character left out.
+  size_t end = length - 1;
+  while (end > 0 && IsCombiningMark(line[end])) --end;
+  // One character with more marks than fit is cut among its marks.
+  if (end == 0) end = length - 1;
+  if (IsLowSurrogate(line[end]) && IsHighSurrogate(line[end - 1])) --end;
+  if (end > 0 && line[end - 1] == L' ') --end;
+  return line.substr(0, end) + L"\u2026";
+}
+
 }  // namespace
 
 Text ShownReason(const Text& message, const Text& password) {
@@ -55,9 +87,7 @@
   // break or a run of blanks in it does not hide it.
   Text shown = OneLine(message);
   Mask(shown, OneLine(password));
-  if (shown.size() > kReasonLength)
-    shown = shown.substr(0, kReasonLength - 1) + L"\u2026";
-  return shown;
+  return CutShort(shown, kReasonLength);
 }
 
 Text TakeToolFailureNote(Job& job) {
@@ -70,9 +100,10 @@
     if (reason.empty()) {
       note += L".";
     } else {
-      // A message that ends a sentence of its own gets no second stop.
+      // A message that ends a sentence of its own, quoted or not, gets no
+      // second stop.
       note += L" \u2014 " + reason;
-      if (Text(L".!?\u2026").find(reason.back()) == Text::npos) note += L".";
+      if (!EndsSentence(reason)) note += L".";
     }
   }
   note += L"\r\nThe tool's messages: " + job.platform.ToolMessagesPlace() + L".";
